The click tests for a running tool do not cover two promises that the tool interface makes. Nothing checks that slots holding one pick each are filled one after another, or that a click which the active slot refuses goes to an earlier slot that takes it. Nothing checks either that clicking one face of a modelled thread treats the thread as a group in a tool's slot, as it does in the selection. Please add cases for both, including what a slot limited to one pick keeps of a thread. Regressions here would quietly hand a tool the wrong geometry.

The check just above the comment about command-filled slots looks at `inputs[0]` and expects faces 4 and 6 together, so that slot keeps several picks. Such a slot cannot show how picks are spread across a tool. If the session never moved its activity on, every click would still land in slot 0 and that check would still pass. The thread check near the end of the file reads `app->selection`, so it says nothing about what a tool receives from the same click.

The rules I want to pin down are stated in the tool interface. A single slot holds the first kept item and hands the activity on to the next slot still empty. A pick that the active slot refuses goes to the first slot that takes it, which becomes active. For a click expanded into related items, a multiple slot takes the whole group out when all of it is there and otherwise adds the missing items. The sources of `pick_click` still have to be compared with this, but it is probably the thread expansion that feeds the group case.

For the hand-over I use three single slots: two that take faces and one that takes an edge. Clicking face 4 has to give slot 0 the picks {4} and make slot 1 active. Clicking face 6 then has to give slot 1 {6}, leave slot 0 at {4} and make slot 2 active. If the activity stayed on slot 0, the second click would replace the first, leaving slot 0 with {6} and slot 1 empty. The present `inputs[0]` check cannot reveal that, while the new expectations fail on it at once.

The next click in that test is face 8 while the edge slot is active and still empty. That slot does not accept a face, so the pick has to go back to slot 0 and replace face 4. Slot 1 must keep face 6, because it is not the first slot that takes faces. Slot 0 then hands the activity on to slot 2, the only slot still empty, and the edge click fills it. I click face 8 before the edge on purpose: once all three slots are full, there is no next empty slot, and I do not want the test to rest on where the activity sits then.

For the thread I start with a multiple slot that already holds the plain face and the first thread face. A plain click on another flank has to bring in the missing thread faces without adding the first one twice, so the size must be the number of thread faces plus one. For a thread of three faces that means four picks. A second click on the last thread face has to remove the whole thread and leave only the plain face. If clicks were treated one face at a time, the first click would give three picks in that example, and the size check would fail.

I check the grouped slot by size and membership and not by order. What matters to this case is that the group arrives complete and without duplicates. Order does matter for a single slot, because the slot keeps the first item of the group. So I add a slot limited to one pick and expect exactly the clicked flank. I click the second thread face there, so that a group handed over in plain face order would leave a different face in the slot and be noticed.

Reading a slot through `app->tool_session->inputs[...]` in every expectation becomes long with three slots, so I put a small accessor beside `start` in the fixture, with slot 0 as its default. It uses `at`, so a wrong slot number throws and fails the test instead of reading past the end. The alternative is to call `tool_inputs_accept_pick` directly with its `group` flag, but that would skip the step from a click to the expanded picks, which is the part these tests are about.

The expectations already in place stay as they are. The opening comment lists the situations that the tests go through, so it has to mention single slots filled in turn. Its mention of the thread as one group already fits both the selection and the slots.

@@ -1,7 +1,7 @@
 // Clicks and picks applied to the selection or to the running tool's slots: empty space, Shift
 // toggles, a navigation mode, the faces of a modelled thread as one group, a sketch standing for
-// its regions, an offered origin plane, a slot the command filled, and the held hover item of a
-// scripted run.
+// its regions, an offered origin plane, a slot the command filled, single slots filled one after
+// another, and the held hover item of a scripted run.
 
 #include <algorithm>
 
@@ -50,6 +50,8 @@
     start_tool(*app, std::make_unique<test::ScriptedTool>(script), std::move(slots));
     app->selection = kept;
   }
+  // What one slot of the running tool holds. A wrong slot number throws and so fails the test.
+  const Items& picks(std::size_t slot = 0) const { return app->tool_session->inputs.at(slot).picks; }
 };
 
 TEST_F(ApplyPicks, ClicksWithoutATool) {
@@ -137,6 +139,29 @@
   // A body no slot takes is dropped.
   pick_click(*app, hit_on(SelectionItem{kSelectionBody, 0, 0, pack_body_id(2, 0), 0}), false);
   EXPECT_EQ(app->tool_session->inputs[0].picks, (Items{face(4), face(6)}));
+}
+
+// A filled single slot hands the activity on to the next empty one, so two faces clicked in a row
+// land in two slots and the second does not replace the first.
+TEST_F(ApplyPicks, SingleSlotsAreFilledOneAfterAnother) {
+  const SelectionItem edge{kSelectionEdge, 0, 5, pack_body_id(2, 0), 0};
+  start({tool_input("Od plochy", {PickClass::Face}, false),
+         tool_input("Do plochy", {PickClass::Face}, false), tool_input("Hrana", {PickClass::Edge}, false)});
+  ASSERT_TRUE(app->tool_session);
+  pick_click(*app, hit_on(face(4)), false);
+  EXPECT_EQ(picks(0), Items{face(4)});
+  EXPECT_EQ(app->tool_session->active, 1u);
+  pick_click(*app, hit_on(face(6)), false);
+  EXPECT_EQ(picks(0), Items{face(4)});
+  EXPECT_EQ(picks(1), Items{face(6)});
+  EXPECT_EQ(app->tool_session->active, 2u);
+  // The active slot takes no face: the first slot that does gets it, in place of its old pick.
+  pick_click(*app, hit_on(face(8)), false);
+  EXPECT_EQ(picks(0), Items{face(8)});
+  EXPECT_EQ(picks(1), Items{face(6)});
+  EXPECT_TRUE(picks(2).empty());
+  pick_click(*app, hit_on(edge), false);
+  EXPECT_EQ(picks(2), Items{edge});
 }
 
 // The first click on such a slot decides what happens to the picks already there. From {1, 2}, a
@@ -302,5 +327,25 @@
   EXPECT_EQ(app->selection, Items{of(plain_face)});
 }
 
+TEST_F(ThreadPicks, OneFlankStandsForTheWholeThreadInASlotToo) {
+  const Items all = thread_items();
+  const SelectionItem flank = of(thread_faces[1]);
+  ToolInput slot = tool_input("Plochy", {PickClass::Face}, true);
+  slot.picks = {of(plain_face), all[0]};
+  start({slot});
+  ASSERT_TRUE(app->tool_session);
+  pick_click(*app, hit_on(flank), false); // some there: the missing ones come in, none twice
+  EXPECT_EQ(picks().size(), all.size() + 1);
+  for (const SelectionItem& i : all)
+    EXPECT_TRUE(selection_contains(picks(), i));
+  pick_click(*app, hit_on(of(thread_faces.back())), false); // all there: all go
+  EXPECT_EQ(picks(), Items{of(plain_face)});
+
+  // A slot for one pick keeps the clicked face, not the first face of the thread.
+  start({tool_input("Plocha", {PickClass::Face}, false)});
+  pick_click(*app, hit_on(flank), false);
+  EXPECT_EQ(picks(), Items{flank});
+}
+
 } // namespace
 } // namespace kovra::app
